When the payables aging tests fail, the output often does not say why. A mismatch in the aging rows names neither the supplier nor the amounts, and a failed query drops the message the window gave. A purchase-report that does not start, crashes or writes an unreadable picture leaves little or no reason. A failing query in the limit box test can even wait on a message box that nobody answers. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept today must stay accepted.

These tests check the right things, but several of their checks throw away the information needed to understand a failure. The database runs cover two backends, so a failure may show up on only one of them, perhaps on a machine the reader has no access to. In that case the test output is all there is to work from, and it should carry the reason.

The most important check is `QCOMPARE(result(w), expected)`. Both sides are an `AgingRows`, which is a `QMap<QString, Buckets>`. As far as I know Qt Test has no text form for such a map, so a mismatch probably reports only that the compared values are not the same. Finding the wrong supplier then takes a debugger or a temporary print.

Take 账龄甲, whose amounts the limit box test gives as 1900, 400, 600, 800 and 100. Suppose the query put 500 in the second bucket. Today the map comparison fails without naming that supplier or the 500. With the new check the message reads "账龄甲: [1900, 400, 500, 800, 100], expected [1900, 400, 600, 800, 100]", and the wrong bucket is obvious.

I considered specialising `QTest::toString` for the map, which would let `QCOMPARE` stay as it is. It would print both maps in full, and the reader would still have to search them for the one row that differs. A small `differences` function that names just the suppliers that disagree is easier to read. It also covers the two other cases, a supplier that is missing from the result and a supplier that should not be there.

The comparison itself must not become looser. `QCOMPARE` on the map comes down to `operator==`, and the new `QVERIFY2(shown == expected, ...)` uses the same operator, so the amounts still have to be exactly equal. Because of that, the text needs enough digits to show a tiny rounding difference. With the default six digits, two unequal doubles could print alike and the message would contradict itself. Seventeen significant digits tell any two doubles apart, and whole amounts such as 1900 still print as 1900.

The second gap is `QVERIFY(w.tbQueryClick())`. The function returns false when the run failed, after showing its message, and the installed `MessageScript` records that message instead of opening a box. The test then reports only that the expression was false, although the database's text is already in `messages`. I join the recorded texts into the failure message and state plainly when no message was shown. The same text also serves the check that a good run shows no message at all.

`tbQueryClick()` has to run before its messages are read. Some Qt versions probably pass the condition and the description of `QVERIFY2` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the query has run. I therefore store the result in a local `queried` first, and do the same with `finished` for the process.

`limitBoxesTakeDigits` has a worse problem, because it installs no `MessageScript`. If its query fails, `ShowMess` opens a real modal box and waits for an operator, so the test hangs until something outside it stops the run. Creating the script before the window turns that hang into an ordinary failure that carries the message. A run that works there shows no box today, since an unanswered box would block it, so checking that no message was recorded asks for nothing new.

In `invalidLimits` the check `!messages.shown().isEmpty()` comes after two queries that share one script. A message from the first, valid query would satisfy it even if the refused query stayed silent. Checking that the script is still empty after the first query ties the later message to the refusal. That first query uses the same date, supplier text and usual limits as a case in `buckets`, where a message already counts as a failure, so the new check is safe. I leave the wording and kind of the refusal unchecked, because this test has never fixed them.

The remaining checks in that test gain context too. If the limits "-5", "60" and "90" were accepted, the output today says only that the negated call was false. The new message says "limits -5 / 60 / 90 were accepted". When the old result does not survive the refusal, `differences(after, before)` names the rows that changed.

In `chartFromPurchaseReport`, `QVERIFY(p.waitForFinished(60000))` gives the same bare failure for a missing program and for a timeout. The check after it prints only standard error, which is empty when the program crashes without writing anything. `QProcess` knows the difference, so the new text starts with the program's path and adds `errorString()` when there is an error, the exit code after a normal exit, and both output streams. For a program that ends with exit code 3 and writes nothing, the present message is empty, while the new one ends in "exit code 3". When the program never started there is no output to read, so the text stops after the start error.

The picture has a similar gap, since `QImage(file)` yields a null image without a reason. `QImageReader` reads the same file and its `errorString()` can tell a missing file from damaged data. The copy into `PM_CHART_DIR` also ignores its result, so a mistyped folder leaves the developer without the chart and without a hint. I report that as a warning rather than a failure, because keeping the picture is a convenience and says nothing about the report.

The colour check stops at the first missing colour and prints its name. One missing bucket and a completely blank chart therefore look alike. Collecting every missing colour before failing, along with the image size and the number of colours sampled, separates the two cases. The colours and the sampling step of three pixels stay the same.

The smaller checks in `buckets` follow the same idea. The sum check names the supplier whose amounts do not add up, and the column check names the missing field. `qFuzzyCompare` keeps the tolerance that `QCOMPARE` probably applies to doubles, and it is only reached for balances above zero, so its weakness near zero does not matter. These messages appear only on failure, so the way to confirm them is to alter an expected amount or the program name by hand for a moment and read the output on both backends.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -38,6 +39,60 @@
         rows.insert(w.rowValue(r, "F_Unit").toString(), b);
     }
     return rows;
+}
+
+// A row's amounts as the tables below write them. All 17 digits: the rows are compared
+// exactly, so a difference in the last place must be seen too.
+QString amountsText(const Buckets &b)
+{
+    QStringList amounts;
+    for (const double v : b)
+        amounts << QString::number(v, 'g', 17);
+    return QStringLiteral("[%1]").arg(amounts.join(QStringLiteral(", ")));
+}
+
+// What differs between the rows shown and the rows expected, one line per supplier.
+QString differences(const AgingRows &shown, const AgingRows &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("%1: no row, expected %2").arg(it.key(), amountsText(it.value()));
+        else if (shown.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(it.key(), amountsText(shown.value(it.key())), amountsText(it.value()));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: unexpected row %2").arg(it.key(), amountsText(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages a window gave, to say why its run failed.
+QString messagesText(const MessageScript &messages)
+{
+    if (messages.shown().isEmpty())
+        return QStringLiteral("no message was shown");
+    return messages.texts().join(QStringLiteral(" | "));
+}
+
+// How a program's run ended and what it wrote.
+QString processFailure(QProcess &p)
+{
+    QStringList parts{p.program()};
+    if (p.error() != QProcess::UnknownError)
+        parts << p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        return parts.join(QStringLiteral("; "));
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        parts << QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(err);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(out);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,16 +161,22 @@
         w.setFilterValue("edtDays1", limits.at(0));
         w.setFilterValue("edtDays2", limits.at(1));
         w.setFilterValue("edtDays3", limits.at(2));
-        QVERIFY(w.tbQueryClick());
-        QCOMPARE(result(w), expected);
-        QVERIFY(messages.shown().isEmpty());
+        const bool queried = w.tbQueryClick();
+        QVERIFY2(queried, qPrintable(messagesText(messages)));
+        const AgingRows shown = result(w);
+        QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messagesText(messages)));
         // Each row's buckets add up to its balance where something is open.
-        for (const Buckets &b : expected)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Buckets &b = it.value();
             if (b.at(0) > 0)
-                QCOMPARE(b.at(1) + b.at(2) + b.at(3) + b.at(4), b.at(0));
+                QVERIFY2(qFuzzyCompare(b.at(1) + b.at(2) + b.at(3) + b.at(4), b.at(0)),
+                         qPrintable(QStringLiteral("%1: the buckets do not add up in %2").arg(it.key(), amountsText(b))));
+        }
         for (int i = 0; i < titles.size(); ++i) {
-            const int column = w.grid()->findColumn(QStringLiteral("F_Days%1").arg(i + 1));
-            QVERIFY(column >= 0);
+            const QString field = QStringLiteral("F_Days%1").arg(i + 1);
+            const int column = w.grid()->findColumn(field);
+            QVERIFY2(column >= 0, qPrintable(QStringLiteral("the grid has no column %1").arg(field)));
             QCOMPARE(w.grid()->gridColumn(column).caption, titles.at(i));
         }
         // The chart: one bar per supplier in each of the four bucket series.
@@ -148,15 +209,20 @@
         w.show();
         w.setFilterValue("dtpToDate", QDate(2024, 6, 30));
         w.setFilterValue("cbeClient", QString("账龄"));
-        QVERIFY(w.tbQueryClick());
+        const bool queried = w.tbQueryClick();
+        QVERIFY2(queried, qPrintable(messagesText(messages)));
+        // Nothing said so far: the message looked for below is the refusal's.
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messagesText(messages)));
         const auto before = result(w);
         QCOMPARE(before.size(), 4);
         w.setFilterValue("edtDays1", limits.at(0));
         w.setFilterValue("edtDays2", limits.at(1));
         w.setFilterValue("edtDays3", limits.at(2));
-        QVERIFY(!w.tbQueryClick());
-        QVERIFY(!messages.shown().isEmpty());
-        QCOMPARE(result(w), before);
+        const bool accepted = w.tbQueryClick();
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("limits %1 were accepted").arg(limits.join(QStringLiteral(" / ")))));
+        QVERIFY2(!messages.shown().isEmpty(), "the run was refused without a message");
+        const auto after = result(w);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
     }
 
     // The limit boxes take digits only; a box left empty counts with its usual limit.
@@ -165,6 +231,7 @@
         REQUIRE_TEST_DB(db);
         QString error;
         QVERIFY2(ReportFixture::load(db.dm(), &error, "aging.sql"), qPrintable(error));
+        MessageScript messages; // a failing run must not wait at a message box
         TfrmFkAgingFx w;
         w.show();
         w.setFilterValue("dtpToDate", QDate(2024, 6, 30));
@@ -177,7 +244,9 @@
         edit->clear();
         QTest::keyClicks(edit, "sixty");
         QCOMPARE(edit->text(), QString());
-        QVERIFY(w.tbQueryClick());
+        const bool queried = w.tbQueryClick();
+        QVERIFY2(queried, qPrintable(messagesText(messages)));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messagesText(messages)));
         QCOMPARE(result(w).value("账龄甲"), Buckets({1900, 400, 600, 800, 100}));
     }
 
@@ -193,21 +262,32 @@
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath("purchase-report"),
                 {"--config", QDir(db.dir()).filePath("Config.ini"), "--operator", "000", "--window", "TfrmFkAgingFx", "--filter",
                  "dtpToDate=2024-06-30", "--filter", "cbeClient=账龄", "--format", "png", "--output", file});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
-        const QImage image(file);
-        QVERIFY(!image.isNull());
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(processFailure(p)));
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
         if (const QString keep = qEnvironmentVariable("PM_CHART_DIR"); !keep.isEmpty()) {
-            QFile::remove(QDir(keep).filePath("aging.png"));
-            QFile::copy(file, QDir(keep).filePath("aging.png"));
+            const QString target = QDir(keep).filePath("aging.png");
+            QFile::remove(target);
+            QFile chart(file);
+            if (!chart.copy(target))
+                qWarning("the chart is not kept as %s: %s", qPrintable(target), qPrintable(chart.errorString()));
         }
         // The four bucket colours are drawn.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y) & 0xffffff);
+        QStringList missing;
         for (const QColor c : {QColor(Qt::darkGreen), QColor(Qt::blue), QColor(255, 140, 0), QColor(Qt::red)})
-            QVERIFY2(colours.contains(c.rgb() & 0xffffff), qPrintable(c.name()));
+            if (!colours.contains(c.rgb() & 0xffffff))
+                missing << c.name();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not drawn: %1 (image of %2 x %3, %4 colours found)")
+                                                   .arg(missing.join(QStringLiteral(", ")))
+                                                   .arg(image.width())
+                                                   .arg(image.height())
+                                                   .arg(colours.size())));
     }
 };
 
